Heredoc names in quotes are recognised only when they are a single word in single or double quotes. Perl, Ruby and shell scripts may also write `<<"END OF TEXT"` or `<<'---'`, and Perl and Ruby accept a name in backticks. Those openers are rejected today, so the body is not skipped as a literal. Please recognise these forms when the name closes on its own line and does not begin with a blank. A name that ends in punctuation should be matched only by a line holding just that name. PHP names stay single words, and Ruby appends such as `buf<<"a b"` must stay appends.

The limit is in how `heredoc_opener` reads the name. It takes an optional `"` or `'`, advances over word bytes, and then requires the very next byte to be the same quote. That is right for `<<'EOT'`, but a blank or a hyphen inside the quotes stops the word scan early, and the function returns `std::nullopt`. A backtick is not treated as a quote at all, so the scan finds no word bytes and the opener is rejected there too.

Take `<<"END OF TEXT"` at offset 0. The name begins at offset 3, the scan stops at the blank at offset 6, and the blank is not the closing quote, so the result is `std::nullopt`. With the new reading, the closing quote is found at offset 14, so `opener.end` is 15 and the terminator is `END OF TEXT`. The lexer uses the opener to skip the body, so a rejected opener probably means that the body's text is read as code, where a stray brace or quote can shift the extent of a declaration.

I keep the word scan as the first step, because it settles every form that is accepted today. Only when a quoted name does not close right after that scan, or when the quote is a backtick, does the code take the wider path. That path goes on to the closing quote but stops at a line break, so an unclosed quote such as `<<"EOT` is still rejected instead of pairing with a quote further down. An empty name, as in `<<""`, also stays rejected by the `i == begin` check.

The wider path has to depend on the style. PHP's heredoc names are identifiers, quoted or not, so `Heredoc::kPhp` keeps returning `std::nullopt` for anything but a single word. Backticks are quotes only for `Heredoc::kPerl` and `Heredoc::kRuby`, where they run the body as a command. For the shell a backtick starts a command substitution, so I leave it out there.

Ruby needs one more check, because `<<` is also its append operator and `buf<<"a b"` is ordinary code. Today that line is safe only because the name holds a blank, and accepting it would look for a line `a b` that probably does not exist, which would swallow the rest of the file. Ruby does not start a heredoc directly after a value, so I look at the byte before the `<<` and reject the wider forms after a word byte, a closing bracket or a quote. I limit this check to the wider forms, so that quoted single words keep the results they have now.

One ambiguous spelling remains: `buf <<"a b"`, with a blank before the operator and none after it. Ruby itself decides that case by whether `buf` is a local variable, which this function has no way to know. It will now be read as a heredoc, just as `buf <<"ab"` already is. I considered confirming that a terminator line exists before accepting the name, but each such append could then scan to the end of the text, and these functions are meant to read each byte at most once.

Names that begin with a blank also stay rejected. When `indented` is set, `heredoc_end` skips the blanks at the start of each line before it compares, so a terminator with a leading blank could not match and the heredoc would run to the end of the text. The rule also keeps an append such as `buf <<" and more"` out of the wider path.

Accepting punctuation exposes a weakness in `heredoc_end`. It accepts a line that starts with the terminator when the next byte is not a word byte, which suits `EOT;`. For a terminator `---`, however, the body line `--- a/file` would end the heredoc, because a blank follows the three hyphens, and so would `-----`. With the new check, a terminator whose last byte is not a word byte needs the whole line, apart from a trailing `\r`, so both of those lines stay in the body and only `---` closes it.

I tie that strictness to the last byte of the terminator, not to whether it holds any punctuation. The lexer also uses `heredoc_end` to skip comments, probably documentation blocks that close with words like `=end`, where text may follow on the same line. Such terminators end in a word byte and keep the present rule. `END OF TEXT` keeps it as well, so a line `END OF TEXT;` closes that heredoc.

Tests should pin the offset and terminator for `<<"END OF TEXT"` in the Perl, Ruby and shell styles, and the rejection of the same name in the PHP style. They should cover a backtick name in Perl and Ruby, a body containing `--- a/file` before the closing `---`, and the same body with `\r\n` line breaks. For rejections, I would check an unclosed quote, a name with a leading blank, and `buf<<"a b"` with the `<<` at offset 3.

@@ -4,6 +4,8 @@
  * heredoc_end then scans the body line by line for that terminator. The percent, sigil and Perl
  * forms check their prefix and delimiter themselves, then hand the delimiter's offset to
  * delimited_end.
+ *
+ * A quoted heredoc name may hold blanks and punctuation, except in PHP, where it is one word.
  */
 #include "lomarind/extents/script_literals.h"
 
@@ -18,6 +20,39 @@
 // Perl's quote-like operators; the last three take two parts (s/a/b/).
 constexpr std::string_view kPerlQuotes[] = {"q", "qq", "qw", "qr", "qx", "m", "s", "tr", "y"};
 
+// Whether `c` may quote a heredoc's name. Perl and Ruby also take backticks, which run the body as
+// a command.
+bool heredoc_quote(char c, Heredoc style) {
+  return c == '"' || c == '\'' ||
+         (c == '`' && (style == Heredoc::kPerl || style == Heredoc::kRuby));
+}
+
+// Whether the << at `at` directly follows a value, where Ruby reads an append: buf<<"a b".
+bool follows_value(std::string_view text, std::size_t at) {
+  if (at == 0) return false;
+  const char before = text[at - 1];
+  return is_word_byte(before) ||
+         std::string_view(")]}\"'`").find(before) != std::string_view::npos;
+}
+
+// The offset of the `quote` that closes the heredoc name read up to `at`; nullopt when the line
+// ends first.
+std::optional<std::size_t> closing_name_quote(std::string_view text, std::size_t at, char quote) {
+  while (at < text.size() && text[at] != quote && text[at] != '\n' && text[at] != '\r') ++at;
+  if (at >= text.size() || text[at] != quote) return std::nullopt;
+  return at;
+}
+
+// Whether `line` ends the heredoc. Code may follow a terminator that ends in a word byte (PHP's
+// EOT;), but one that ends in punctuation must be the whole line: `--- a` does not end <<'---'.
+bool closes_heredoc(std::string_view line, std::string_view terminator) {
+  if (!line.starts_with(terminator)) return false;
+  const std::string_view rest = line.substr(terminator.size());
+  if (rest.empty()) return true;
+  if (!terminator.empty() && !is_word_byte(terminator.back())) return rest == "\r";
+  return !is_word_byte(rest.front());
+}
+
 bool perl_quote_delimiter(char c) {
   return !is_word_byte(c) && c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '=' &&
          c != ';' && c != ')';
@@ -31,11 +66,7 @@
     const std::size_t end = line_end(text, begin);
     std::size_t first = begin;
     while (indented && first < end && (text[first] == ' ' || text[first] == '\t')) ++first;
-    const std::string_view line = text.substr(first, end - first);
-    if (line.starts_with(terminator) &&
-        (line.size() == terminator.size() || !is_word_byte(line[terminator.size()]))) {
-      return end;
-    }
+    if (closes_heredoc(text.substr(first, end - first), terminator)) return end;
     begin = end + 1;
   }
   // A heredoc with no terminator line runs to the end of the text.
@@ -67,10 +98,21 @@
     ++i;
   }
   if (style == Heredoc::kShell && at_byte(i) == '\\') ++i;
-  const char quote = at_byte(i) == '"' || at_byte(i) == '\'' ? text[i++] : '\0';
+  const char quote = heredoc_quote(at_byte(i), style) ? text[i++] : '\0';
   const std::size_t begin = i;
   while (i < text.size() && is_word_byte(text[i])) ++i;
-  if (i == begin || (quote != '\0' && at_byte(i++) != quote)) return std::nullopt;
+  // Beyond a word in plain quotes: a name in backticks, or one with blanks or punctuation.
+  if (quote != '\0' && (quote == '`' || at_byte(i) != quote)) {
+    if (style == Heredoc::kPhp) return std::nullopt;
+    if (style == Heredoc::kRuby && follows_value(text, at)) return std::nullopt;
+    // heredoc_end skips a line's leading blanks, so a name that starts with one could not match.
+    if (at_byte(begin) == ' ' || at_byte(begin) == '\t') return std::nullopt;
+    const std::optional<std::size_t> closing = closing_name_quote(text, i, quote);
+    if (!closing) return std::nullopt;
+    i = *closing;
+  }
+  if (i == begin) return std::nullopt;
+  if (quote != '\0') ++i;  // past the closing quote
   const char first = text[begin];
   // An unquoted name that starts with a digit is a shift, as in x << 2.
   if (quote == '\0' && (first >= '0' && first <= '9')) return std::nullopt;
@@ -79,7 +121,7 @@
   }
   opener.end = i;
   // For a quoted name `i` is already past the closing quote, which the terminator leaves out:
-  // <<'EOT' gives EOT.
+  // <<'EOT' gives EOT, <<"END OF TEXT" gives END OF TEXT.
   opener.terminator = std::string(text.substr(begin, i - begin - (quote != '\0' ? 1 : 0)));
   return opener;
 }
